The full-screen window takes the area of its screen only when its window state changes. When the screen's resolution or position changes while the window shows, or the screen is disconnected and Qt gives the window another one, a session without a window manager leaves the window with its old geometry. The picture is then cut off or fills only part of the screen.

The shown full-screen window should keep covering its screen through such changes, with the uploaded-by-user badge in its corner. When the chosen video output is connected again, the window should return to it.

The comment above changeEvent states the premise I build on: without a window manager, as in a kiosk X session, nobody resizes a full-screen window, so it takes its screen's area itself. The code does this at one moment only. changeEvent calls FillScreen when a WindowStateChange arrives and the state is full-screen, and FillScreen copies the geometry the screen has at that instant. In these lines nothing listens to the screen afterwards.

That matters because a screen is not constant. Its resolution can be switched, it can be rearranged within the desktop, and it can disappear when a television is switched off. Qt reports the first two through QScreen::geometryChanged and a new screen for a window through QWindow::screenChanged. None of these is a window state change, so changeEvent does not bring the window back into place.

Take a screen of 1920 by 1080 that switches to 3840 by 2160 under a full-screen window. Today the window stays at 1920 by 1080 and fills a quarter of the screen's area. With the change, the geometry signal leads to FillScreen, the window becomes 3840 by 2160, and resizeEvent stretches outputWidget to match. In the opposite direction, the window today shows only the part of the picture that fits on the smaller screen, and afterwards it shrinks to 1920 by 1080.

I want one small object that watches the right screen, and I call it ScreenFollower. It is a QObject owned by the widget, and it lives in this file's anonymous namespace. It needs no Q_OBJECT because it only connects lambdas. Keeping it apart from the widget class means that the class declaration stays as it is, and the bookkeeping of connections does not mix with the playback logic.

The follower cannot connect in the constructor, because a widget has no QWindow until it is created for the window system. It therefore installs an event filter on the widget and looks up windowHandle() at each Show event. It keeps the window in a QPointer. If the QWindow has been replaced, which a change of window flags can cause, the next Show finds a different or null pointer and follows the new window. If the window is the same, it does nothing.

When the window gets another screen, the geometry connection has to move along, otherwise the window would react to a screen it has left. FollowScreen drops the old connection and makes a new one. A null screen is possible when the last one goes away, so it is checked. Disconnecting a connection whose sender has already been destroyed is harmless in Qt.

I do not act inside the signals themselves. Qt can send screenChanged while it is still moving windows off a screen that is being destroyed, and resizing a window in the middle of that invites reentrancy. A single-shot timer with a zero interval moves the reaction to the event loop. It also merges a burst, such as a new screen followed by a new geometry, into one reaction.

The reaction first checks isVisible(). A closed window must not attach itself to the player again because a monitor was unplugged a moment later. It then calls FillScreen only in the full-screen state, so a window that was shown at a size of its own keeps that size.

A change can keep the size. If a 1920 by 1080 screen moves from x 0 to x 1280, the window has to move but gets no resizeEvent, and the same holds when the replacement screen is equally large. resizeEvent is where a window that covers its screen calls ConnectToPlayer. The reaction therefore makes the same call when the size is unchanged and CoversItsScreen() holds. ConnectToPlayer probably hands over the surface again, which helps if the platform has made a new native window. Calling it repeatedly is not new, because resizeEvent already does so at every resize that leaves the window covering its screen.

The badge needs its own step. It is a separate tool window placed in the corner of the screen, so moving the full-screen window does not carry it along reliably. UploadedByUserWidget has a public Reposition, and calling it after FillScreen while the badge is visible puts it in the right corner. A hidden badge needs nothing, since its showEvent places it.

Following live geometry makes an empty one more likely, because a screen that is being switched off or on may report no area. CoversItsScreen divides by the screen's width and height. For a window 1920 wide and a screen 0 wide, that floating-point division gives infinity, which is greater than 0.8, so the window would count as covering. FillScreen would also shrink the window to nothing. I put the lookup into ScreenAreaOf, which returns an empty QRect without a screen, and both functions treat an empty area as no screen. For a screen with an area, the comparison with 0.8 gives the same answer as before.

Losing a screen is only half of the story, because the television usually comes back. Without more work, the video would stay on the operator's screen. On QGuiApplication::screenAdded, the window looks for the output that Settings::GetVideoOutputs marks as current and moves there if it is on another screen. I prefer this to Settings::GetVideoOutput, which falls back to the first screen. With that fallback, a window whose user chose nothing could jump to a newly connected primary screen. The connection is queued, so Qt has finished announcing the screen first.

For the move, I take the window out of the full-screen state, set the screen, fill it, and restore the state. A window manager may hold a full-screen window on the screen where it is, so a plain setGeometry could be ignored. Restoring the state also passes through changeEvent, which calls FillScreen once more with the same result. Whether the code that opens this window also reacts to screenAdded still has to be checked. If it does, the second mover finds the window already in place.

A test should show the window full-screen, change the geometry of its screen, run the event loop, and expect the window's geometry to equal the screen's. A second one should change only the screen's position and expect the window and the visible badge to follow. Two negative cases are also worth pinning down: a closed window must not attach again after a screen change, and a window that is not full-screen must keep its geometry.

@@ -7,11 +7,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace UI::Desktop {
 
@@ -27,6 +33,76 @@
     const auto entry = state.playbackStates.find(type);
     return entry == state.playbackStates.end() ? PlaybackState() : entry->second;
 }
+
+// The area of the screen the widget's window is on. Empty without a window or a screen, and for
+// a screen that has no area, as one may while it is switched off or on.
+QRect ScreenAreaOf(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->screen() ? window->screen()->geometry() : QRect();
+}
+
+// The screen the user chose as the video output; null when none is chosen or it is not there.
+QScreen* ChosenScreen()
+{
+    for (const auto& output : Core::Settings::GetVideoOutputs()) {
+        if (output.current)
+            return output.screen;
+    }
+    return nullptr;
+}
+
+// Tells when the screen under a widget's window changes: when the window gets another screen,
+// and when its screen gets another geometry. The widget owns it. The window is looked up each
+// time the widget is shown, since it need not exist before.
+// Changes that come together are told once, from the event loop: Qt may still be moving windows
+// off a removed screen while it sends its signals.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> screenChanged)
+        : QObject(widget), widget(widget)
+    {
+        report.setSingleShot(true);
+        report.setInterval(0);
+        connect(&report, &QTimer::timeout, this, std::move(screenChanged));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget && event->type() == QEvent::Show)
+            FollowWindow(widget->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* shown)
+    {
+        if (!shown || shown == window)
+            return;
+        if (window)
+            window->disconnect(this);
+        window = shown;
+        connect(shown, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            report.start();
+        });
+        FollowScreen(shown->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(geometryConnection);
+        if (screen)
+            geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { report.start(); });
+    }
+
+    QWidget* widget;
+    QPointer<QWindow> window;
+    QMetaObject::Connection geometryConnection;
+    QTimer report;
+};
 
 } // namespace
 
@@ -40,6 +116,24 @@
     // The application may quit without closing its windows; the player must not outlive this
     // window as its output.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
+    // The chosen video output may be connected again while the window shows on another screen:
+    // the window goes back to it. Queued, so that Qt has finished announcing the new screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this,
+        [this] {
+            QScreen* const chosen = ChosenScreen();
+            if (!chosen || !isVisible() || !windowHandle() || windowHandle()->screen() == chosen)
+                return;
+            if (!(windowState() & Qt::WindowFullScreen))
+                return;
+            // A window manager may hold a full-screen window on the screen where it is: the
+            // window leaves that state for the move.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            windowHandle()->setScreen(chosen);
+            FillScreen();
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        },
+        Qt::QueuedConnection);
 }
 
 FullScreenWidgetDesktop::~FullScreenWidgetDesktop()
@@ -64,6 +158,20 @@
     outputWidget->setMouseTracking(true);
     uploadedByUserWidget = new UploadedByUserWidget(this);
     outputWidget->setGeometry(0, 0, width(), height());
+    new ScreenFollower(this, [this] {
+        // A closed window must not attach itself to the player again.
+        if (!isVisible())
+            return;
+        const QSize sizeBefore = size();
+        if (windowState() & Qt::WindowFullScreen)
+            FillScreen();
+        // Without a new size there was no resizeEvent to attach the window on its changed screen.
+        if (size() == sizeBefore && CoversItsScreen())
+            ConnectToPlayer();
+        // The badge is a window of its own, placed by the screen.
+        if (uploadedByUserWidget->isVisible())
+            uploadedByUserWidget->Reposition();
+    });
 }
 
 void FullScreenWidgetDesktop::WithPlayer(const std::function<void(Player&)>& action)
@@ -134,7 +242,8 @@
 }
 
 // Without a window manager (a kiosk X session) nobody resizes a full-screen window: it takes
-// its screen's whole area itself.
+// its screen's whole area itself, here and, through the ScreenFollower, whenever it gets another
+// screen or its screen another geometry.
 void FullScreenWidgetDesktop::changeEvent(QEvent* event)
 {
     BaseWidgetDesktop::changeEvent(event);
@@ -144,15 +253,17 @@
 
 void FullScreenWidgetDesktop::FillScreen()
 {
-    if (windowHandle() && windowHandle()->screen())
-        setGeometry(windowHandle()->screen()->geometry());
+    // While the screen has no area the window keeps its own.
+    const QRect area = ScreenAreaOf(*this);
+    if (!area.isEmpty())
+        setGeometry(area);
 }
 
 bool FullScreenWidgetDesktop::CoversItsScreen() const
 {
-    if (!windowHandle() || !windowHandle()->screen())
+    const QSize screenSize = ScreenAreaOf(*this).size();
+    if (screenSize.isEmpty())
         return false;
-    const QSize screenSize = windowHandle()->screen()->size();
     return double(width()) / screenSize.width() > 0.8 && double(height()) / screenSize.height() > 0.8;
 }
 
@@ -161,6 +272,7 @@
     BaseWidgetDesktop::resizeEvent(event);
     if (outputWidget)
         outputWidget->setGeometry(0, 0, width(), height());
+    // A change of the screen that leaves the window's size alone is the ScreenFollower's.
     if (CoversItsScreen())
         ConnectToPlayer();
     if (contentType == Photo)
